tarq_draw_sprite_col can mirror a one-colour sprite left to right through flag bit 0, but it has no way to turn one upside down, so a glyph or icon that needs that must have a second copy in its sheet. Let flag bit 1 (value 2) turn the sprite upside down, alone or together with bit 0. Draws with flags 0 or 1 must look as they do today.

tarq_draw_sprite_col reads one thing from flags: bit 0, which becomes mirror. The row loop always writes source row sy + r to destination row dy + r, so the vertical order can never change. A caller that passes 2 gets an upright sprite, and a caller that passes 3 gets the same picture as with 1. The function already has a flags argument and a clear convention for reflection, so the vertical case fits in it without touching the signature.

The simplest alternative is to reverse only the destination row. That works when the rectangle covers the whole sprite, but it would disagree with the horizontal case for a partial one. Today bit 0 also reflects the source window across src->width: with width 16, sx = 2 and w = 4, the columns read start at 10. In effect sx is a position in the mirrored picture. I want sy to mean the same thing under bit 1, so the window is reflected across src->height as well, and the rows are then written from the bottom up. Following one rule on both axes also makes the value 3 a plain half turn.

Take a sprite of height 16 drawn with sy = 3, h = 5 and flags 2, where nothing is clipped. At present source rows 3 to 7 go to destination rows dy to dy + 4 in that order. With the new bit, sy becomes 16 - 3 - 5 = 8, so source row 8 goes to dy + 4 and source row 12 goes to dy. For a whole sprite of height 2 at sy = 0, the reflected sy is still 0 and only the destination rows swap.

Clipping needs care, because the reflection has to use the rectangle that remains after the first tarq_clip call. Suppose the height-2 sprite is drawn at dy = -1 on a page whose clip starts at row 0. tarq_clip should leave sy = 1, dy = 0 and h = 1, and the reflection then gives sy = 0. Source row 0 lands on destination row 0, which is right, since source row 1 belongs to the hidden row above. The present code puts source row 1 there. The existing code clips again after reflecting, and I keep that step, run once after whichever reflections apply, so both axes are settled before it.

With flags 0 neither reflection runs, and with flags 1 the sx formula and the column order are the same as before, so existing draws keep their result. The callers I know of pass only 0 or 1, but any other caller that sets bit 1 by accident would now see a difference, and that still has to be checked. Tests should pin down flags 2 and 3 on an asymmetric glyph, a partial window with a nonzero sy, and a sprite cut by the top edge, on both 8-bit and 32-bit destinations. The comment above the function has to describe both bits and say how sx and sy are read under them.

@@ -147,7 +147,10 @@
 }
 
 // Paints every set source pixel in one colour, so the source and destination depths may differ.
-// Flag bit 0 mirrors the sprite horizontally.
+// Flag bit 0 mirrors the sprite horizontally and flag bit 1 turns it upside down; both together
+// make a half turn. On a reflected axis the source origin is a position in the reflected picture,
+// so sx = 0 with bit 0 starts at the right edge of the source and sy = 0 with bit 1 starts at its
+// bottom edge.
 void tarq_draw_sprite_col(const tarq_bitmap* src, tarq_bitmap* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                           int32_t w, int32_t h, uint32_t colour, int32_t flags) {
   if (!(pixels_of(src, 8) || pixels_of(src, 32))) return;
@@ -155,20 +158,30 @@
   tarq_clip(src, dst, sx, sy, dx, dy, w, h);
   if (w < 1 || h < 1) return;
   const bool mirror = flags & 1;
+  const bool flip = flags & 2;
   if (mirror) {
-    // The window is reflected across the source width and clipped again. For example, width 16, sx
-    // = 2, w = 4 gives sx = 10. Columns are then written right to left.
+    // The window is reflected across the source width. For example, width 16, sx = 2, w = 4 gives
+    // sx = 10. Columns are then written right to left.
     sx = src->width - sx - w;
+  }
+  if (flip) {
+    // The window is reflected across the source height. For example, height 16, sy = 3, h = 5
+    // gives sy = 8. Rows are then written bottom first.
+    sy = src->height - sy - h;
+  }
+  if (mirror || flip) {
+    // The reflected window is clipped again before any pixel is read.
     tarq_clip(src, dst, sx, sy, dx, dy, w, h);
     if (w < 1 || h < 1) return;
   }
   for (int32_t r = 0; r < h; r++) {
+    const int32_t y = flip ? dy + h - 1 - r : dy + r;
     for (int32_t i = 0; i < w; i++) {
       if (!source_set(src, sx + i, sy + r)) continue;
       const int32_t x = mirror ? dx + w - 1 - i : dx + i;
       // An 8-bit destination takes only the low byte of the colour.
-      if (dst->depth == 8) dst->rows[dy + r][x] = static_cast<uint8_t>(colour);
-      else tarq_row32(dst, dy + r)[x] = colour;
+      if (dst->depth == 8) dst->rows[y][x] = static_cast<uint8_t>(colour);
+      else tarq_row32(dst, y)[x] = colour;
     }
   }
 }
